Python code that uses tarnu_vec cannot find out how many workers the process-wide pool really has, or which LMDB release the module runs on. Both affect how timings and storage errors are read, and the worker count cannot be derived reliably from the machine or the environment. Please add a module function, `tarnu_vec.runtime_info()`, that takes no arguments and returns a fresh dict with `pool_workers` as an int and `lmdb_version` as a tuple of three ints. The call may start the pool, and its docstring should say what that means for a later fork. A star import should keep bringing the names it brings today.

`populate_module` puts two names on the module, `TarnuVec` and `TarnuIterator`, and then it is done. Neither a module function nor a constant there says anything about the process the store runs in. Two facts are worth having. One is the size of the worker pool, and the other is the release of the LMDB library that is actually linked. Someone comparing timings between two machines, or reading an LMDB error text, needs both and has nowhere in this module to ask.

The worker count is not something a caller can compute. The pool takes one worker per logical processor or the number in `TARNU_VEC_THREADS`, but it has no more than could be started. Reading `os.cpu_count()` or the environment variable therefore gives the intended number, not the real one. `pool_worker_count()` already answers the question in native code, and `store/pool/parallel_loop.h`, which declares it, is already included for the fork handlers. For LMDB I prefer `mdb_version()` to the `MDB_VERSION_*` macros, because the macros describe the header at build time while the function describes the library that is loaded.

I return one dict from one function instead of adding two functions or two module attributes. An attribute would have to be filled in while the module initialises, and `pool_worker_count()` creates the pool, so a plain import would start threads. A function leaves that cost to the caller who asks. A dict also leaves room for another entry later without changing what present callers read.

Creating the pool has a consequence that belongs in the docstring. In a process forked after the pool started, loops run on the calling thread. A parent that calls `runtime_info()` and then forks its workers would give those children serial loops, even if it has opened no store. Nothing in this function can avoid that and still report a true count, so the text tells the caller to ask after forking. What the count is inside such a child depends on `pool_worker_count()` itself, and I still have to check that before promising a value there.

Errors follow the usual route. The function goes through `noarg_method`, so its body runs inside `run_method_body`: a `PythonError` leaves the pending exception in place, and a `Fault` from starting the pool becomes the fault exception. The dict is held in a `PyRef` until it is released to the caller, so a failure halfway frees it. The small helper `set_info_entry` takes over each new value, checks it for null and drops its own reference after `PyDict_SetItemString`, which adds one for the dict. I keep the interpreter lock during the call, since a `Fault` that crossed a released section would need a guard to take the lock back, and the pool's start probably never needs the lock.

For registration I use `PyModule_AddFunctions` inside `populate_module`, the place that already attaches the public names. Filling the method slot of the module definition would also work, but it would split the public surface over two places. I deliberately do not go through `module_add`, because that also appends the name to `__all__`. A star import would then bring a third name into code that never asked for it, and any check that compares `__all__` with the two class names would fail.

As an example, take a process with `TARNU_VEC_THREADS=4` in which all four workers start, linked with LMDB 0.9.31. Today `tarnu_vec.runtime_info()` raises `AttributeError`, since the module has no such name. With the new function it returns `{"pool_workers": 4, "lmdb_version": (0, 9, 31)}`. If only three of those workers could be started, the first entry should be 3, which is precisely what the environment variable would hide.

A test should pin down that the dict has exactly these two keys, that `pool_workers` is an int and `lmdb_version` a tuple of three ints, and that passing an argument raises `TypeError`. It should also change one returned dict and check that the next call is unaffected, and check that `__all__` still lists just the two classes. If the package ships a type stub, it probably needs the new signature too.

@@ -1,4 +1,7 @@
-// The module tarnu_vec: its definition and single-phase initialisation.
+// The module tarnu_vec: its definition, its function runtime_info and its
+// single-phase initialisation.
+#include <lmdb.h>
+
 #include "lib/interpreter_exit.h"
 #include "lib/method_entry.h"
 #include "lib/numpy_array.h"
@@ -35,6 +38,38 @@
   if (PyObject_SetAttrString(module, name, object) < 0) throw PythonError{};
 }
 
+// Stores `value`, a new reference that is taken over, under `key`; throws the
+// pending error when it is null.
+void set_info_entry(PyObject* info, const char* key, PyObject* value) {
+  PyRef entry = PyRef::steal(check_python_call(value));
+  if (PyDict_SetItemString(info, key, entry.get()) < 0) throw PythonError{};
+}
+
+// tarnu_vec.runtime_info(): a new dict of what this process really runs with.
+// Not computed at import: counting the workers creates the pool, and an import
+// should start no threads.
+PyObject* runtime_info(PyObject* /*module*/) {
+  PyRef info = PyRef::steal(check_python_call(PyDict_New()));
+  set_info_entry(info.get(), "pool_workers", PyLong_FromSize_t(pool_worker_count()));
+  // Of the library linked, which may differ from the header's MDB_VERSION_*.
+  int version[3] = {0, 0, 0};
+  mdb_version(&version[0], &version[1], &version[2]);
+  set_info_entry(info.get(), "lmdb_version", Py_BuildValue("(iii)", version[0], version[1], version[2]));
+  return info.release();
+}
+
+PyMethodDef module_functions[] = {
+    noarg_method<runtime_info>("runtime_info",
+                               "runtime_info($module, /)\n--\n\n"
+                               "Return a dict describing what this process runs with:\n"
+                               "'pool_workers', the number of workers in the pool, and\n"
+                               "'lmdb_version', the LMDB release as (major, minor, patch).\n\n"
+                               "Starts the pool if it is not running yet. In a process forked\n"
+                               "after that, loops run on the calling thread, so call this\n"
+                               "after forking, not before."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void populate_module(PyObject* module) {
   PyTypeObject* store_type = get_or_init_type_object(PythonClass::TarnuVec);
   if (store_type == nullptr) throw PythonError{};
@@ -42,6 +77,9 @@
   PyTypeObject* iterator_type = get_or_init_type_object(PythonClass::TarnuIterator);
   if (iterator_type == nullptr) throw PythonError{};
   module_add(module, "TarnuIterator", reinterpret_cast<PyObject*>(iterator_type));
+  // Not through module_add: __all__ lists the classes alone, so that a star
+  // import brings no function into the importer's names.
+  if (PyModule_AddFunctions(module, module_functions) < 0) throw PythonError{};
 }
 
 PyObject* create_module_once() {
